Confirming an export in the model picker always writes the record back and saves the whole database, even when the editor's values are exactly those the record already holds. That is the most expensive part of the confirmation, and it also rewrites the database file for nothing. An export that changes no linked field should leave the stored database alone and finish without a write or a save. An export that does change a value must be stored as it is today, and a missing write or save operation must still be reported and keep the picker open in both cases.

On an export, ValiderClick runs exportIntoRecord, then db::writeNumbers, then db::save, and only then db::close. exportIntoRecord assigns every linked field of state().tabV without looking at what the field held before, and it returns nothing. The caller therefore cannot know whether the record differs from the one just read, and it writes and saves every time.

The costly step is the save. SaveDB takes a file name and no record number, so it stores the database as a whole, and its cost probably grows with the number of models, not with the number of fields that changed. Next to that, copying a handful of doubles is negligible. If I want a confirmation to be cheaper, avoiding a useless save is the thing to aim at, and tuning the copy loop would gain nothing a user could notice.

The information needed for the decision is already at hand. An export has to read the record first, because the fields without a link are written back with their own values. So at the moment exportIntoRecord runs, tabV holds the stored values, freshly loaded in the same click. Comparing each field with the value about to replace it costs one comparison per link and no extra database call.

I therefore let exportIntoRecord return whether at least one field received another value. It still leaves tabV with the editor's values in every linked field, because a field that is skipped already holds the same bits. Code that looks at tabV afterwards finds what it finds today.

The comparison has to happen after the narrowing to double. The editor's values are long double, while the record stores double, so comparing in the wider type would see differences that the record cannot hold. Take a field that stores the double 0.1 and an editor value computed as 0.1L. The two differ as long double, but 0.1L narrowed to double is the stored 0.1, so storing it would change nothing. The new code treats this as unchanged.

I compare the bit patterns through std::bit_cast rather than with ==. With ==, a stored -0.0 and a new 0.0 would count as equal, and the export would silently keep the old sign. A NaN that is already stored would never equal itself, so that record would be saved at every export. Comparing bits gives the right answer in both cases: the first is a change, the second is not. std::bit_cast needs the bit header, and I include cstdint for the integer type.

Here is the plain case with values. Suppose the record holds 1e21 in its Na field and the editor's Na is 1e21 too, with the other linked values equal as well. Today the fields are overwritten with themselves, the record goes through writeNumbers and the database is saved. With the new code exportIntoRecord returns false, neither call is made, and the confirmation goes straight on to db::close.

If the editor's Na is 2e21 instead, the comparison finds different bits, the field becomes 2e21 and the function returns true. writeNumbers then receives the same record number, array and field count as now, and db::save follows. One changed field is enough, and the whole array is still written, since that is how the record is stored.

There is one visible behaviour that a naive skip would lose. Today a database library without WriteNumDB or SaveDB makes every export report the error number 73 or 74 and return with the picker still open. If an unchanged export simply skipped both calls, the same faulty library would pass unnoticed until the first real change. I do not want the outcome of a broken installation to depend on the values in the editor.

db::require is made for this: it looks an operation up by name without using it and reports it when it is missing. For an unchanged export I ask for WriteNumDB and then SaveDB with the same two error numbers, in the order in which the calls would have looked them up. A lookup is trivial next to a save. The two names are those the database library's operations carry, and I keep them as constants beside the error numbers.

Both paths go into one helper, storeExport, which takes the record number and the changed flag and returns false when the confirmation has to stop. ValiderClick then has a single condition in its export branch, with the same early return as before. I considered putting the test directly into ValiderClick, but the branch would then hold two pairs of calls with the same error numbers, and the reason for the lookups would be harder to follow there.

Another way would be to remember the values of the last import and compare the editor with those. That is weaker: the user may export into a different record from the one imported, and the file may have been altered in between. Comparing with the record read in this very confirmation avoids both problems and needs no state that outlives the click.

The comparison errs on the safe side. If the database stores its numbers as text with fewer digits than a double needs, a value computed in the editor may come back slightly different after a save, and the next export will count as a change and save again. That is merely the present behaviour. After an import the linked values are probably the record's own doubles widened to long double, so exporting them back unchanged narrows to the same bits and is recognised.

A test should export values equal to the record's and check that neither WriteNumDB nor SaveDB is called, that CloseDB is, and that ChoixAnnule ends up false. It should then change one linked value and expect one write and one save with the new number in its field. Two further cases are worth pinning down: a stored -0.0 replaced by 0.0 must be saved, and an unchanged export with SaveDB missing must still report 74 and leave the picker open. The comments that describe the export as always saving have to change along with the code.

@@ -2,9 +2,11 @@
  * Lists the database's models in a grid and, once one is confirmed, moves its physical values
  * between the record and the shared ParMos set. FormShow fills the grid and selects record 1; each
  * grid notification then moves NumEnreg to the clicked row. ValiderClick reads that record into
- * state().tabV and, depending on ModeExport, copies the linked fields out of it or overwrites them
- * and saves. Both buttons leave their outcome in ChoixAnnule and set closed_, the flag runModal is
- * given, so a caller must set ModeExport before showing the window and read ChoixAnnule after it.
+ * state().tabV and, depending on ModeExport, copies the linked fields out of it or overwrites them.
+ * An export writes the record and saves the database only if a linked field has changed, because a
+ * save stores the whole database however little is new. Both buttons leave their outcome in
+ * ChoixAnnule and set closed_, the flag runModal is given, so a caller must set ModeExport before
+ * showing the window and read ChoixAnnule after it.
  */
 #include "editor/model_picker.h"
 
@@ -19,6 +21,8 @@
 #include "mos/model_slots.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 
 namespace tarvex {
 
@@ -43,8 +47,15 @@
 // kind of operation, so the number tells which of the two steps failed.
 constexpr int ShowLoadDB = 75, ShowReadPCharDB = 76, ShowCloseDB = 77;
 constexpr int LoadDB = 69, ReadPCharDB = 70, ReadNumDB = 71, CloseDB = 72;
+// Also reported by an export that has nothing to write, although it calls neither operation.
 constexpr int WriteNumDB = 73, SaveDB = 74;
 } // namespace missing
+
+// Names of the two writing operations, to look them up without calling them.
+namespace operation {
+constexpr const char* WriteNumDB = "WriteNumDB";
+constexpr const char* SaveDB = "SaveDB";
+} // namespace operation
 
 // Record field <-> member of the value set, the same in both directions
 // (the current values, not the base values).
@@ -77,11 +88,42 @@
     }
 }
 
-void exportIntoRecord() {
+// Compares bits instead of using ==: 0 and -0 are different contents of a record, and a NaN that
+// is already stored is no change.
+bool sameStoredValue(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Puts the editor's values into the linked fields of the record read last. True if at least one
+// field now holds another value than the database does.
+bool exportIntoRecord() {
     std::vector<double>& fields = state().tabV;
+    EditorValueSet& values = ParMos();
+    bool changed = false;
     for (const FieldLink& link : kFieldLinks) {
-        fields.at(link.field) = static_cast<double>(link.member(ParMos()));
-    }
+        // Narrowed before the comparison: a difference that a double cannot hold would not reach
+        // the database either.
+        const double value = static_cast<double>(link.member(values));
+        double& field = fields.at(link.field);
+        if (!sameStoredValue(field, value)) {
+            field = value;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Writes state().tabV into the record and saves the database. Without a change the database
+// already holds these values, so both steps are skipped; the operations are still looked up, so
+// that a missing one is reported whatever the values are. False when an operation is missing.
+bool storeExport(std::int32_t record, bool changed) {
+    if (!changed) {
+        return db::require(operation::WriteNumDB, missing::WriteNumDB) &&
+               db::require(operation::SaveDB, missing::SaveDB);
+    }
+    const PluginState& s = state();
+    return db::writeNumbers(record, s.tabV.data(), s.tabVFieldCount, missing::WriteNumDB) &&
+           db::save(missing::SaveDB);
 }
 
 } // namespace
@@ -163,7 +205,8 @@
     }
     companions.NomCompo = *name;
     // The read is needed for an export too: the fields without a link keep the record's own values
-    // when the whole array is written back.
+    // when the whole array is written back, and the linked ones are compared with the stored values
+    // to find out whether there is anything to write.
     if (!db::readNumbers(companions.NumEnreg, missing::ReadNumDB)) {
         return;
     }
@@ -174,10 +217,8 @@
     if (!companions.ModeExport) {
         importRecord();
     } else {
-        exportIntoRecord();
-        if (!db::writeNumbers(companions.NumEnreg, s.tabV.data(), s.tabVFieldCount,
-                              missing::WriteNumDB) ||
-            !db::save(missing::SaveDB)) {
+        const bool changed = exportIntoRecord();
+        if (!storeExport(companions.NumEnreg, changed)) {
             return;
         }
     }
